The folder test's check of where the socket's folder lies accepts wrong places. Any path passes with a private session folder, and the target of a linked session folder counts as temporary. Both should fail there, so that these rows test the folder they mean.

The check on `runtime` exists so that the test works only in folders it made itself, but it is weaker than its comment says. Its condition starts with `session == Session::Private ||`, so for a private session folder it holds whatever `runtimeDir()` returns, even a path in the real temporary folder. The second gap comes from `elsewhere`, the target of the crafted links, which always lies under `tmp`. When the session folder itself is a link to `elsewhere`, a path resolved through that link also starts with `tmp->path()`, so it looks like the temporary folder the program should fall back to.

Take the private row first. If `runtimeDir()` returned `/tmp/other/x`, the present condition is true at once and the test goes on to craft folders around that path. With the new lines `top` is `sessionFolder`, `/tmp/other/x` does not start with it, and the check fails with the path as its message. For the linked session folder, suppose the program resolved the link and returned `elsewhere` plus `/kestrov/x`. Today that path begins with `tmp->path()` and passes. Once `elsewhere` lies in `sessionBase`, the same path is outside `tmp` and fails. The waiting listener would probably notice a connection in that case too, but the location check should not depend on it.

I could keep `elsewhere` where it is and add a separate condition that `runtime` does not start with it. That would have to be repeated wherever a path is compared with `tmp`, whereas moving the target makes every such comparison mean what it says. Without a session folder the target stays in `tmp`, because there the program works only in the temporary folder. `sessionBase` is a valid folder before any link is made, so the target can be created in it.

Computing `top` before the check also makes the later `top` in the `else` branch redundant. That branch runs only when the level is not `Level::Session`, and the rows pair `Session::Crafted` with `Level::Session` alone, so both expressions give the same folder there. I keep one definition, so that the folder the check accepts is also the one `makePrivateDown` starts from. The header describes a runtime folder private to the user, and the test already builds the private rows from `sessionFolder` down, so the stricter prefix should hold for the program as it stands.

@@ -126,7 +126,10 @@
     QTemporaryDir sessionBase(QStringLiteral("/tmp/kestrov-test-run-XXXXXX"));
     QVERIFY(sessionBase.isValid());
     const QString sessionFolder = sessionBase.filePath(QStringLiteral("session"));
-    const QString elsewhere = tmp->filePath(QStringLiteral("elsewhere"));
+    // With a session folder the target of a link lies beside it, not in the temporary folder: a path
+    // resolved through a linked session folder must not pass for one in the temporary folder.
+    const QString elsewhere =
+        (session == Session::None ? *tmp : sessionBase).filePath(QStringLiteral("elsewhere"));
     if (session == Session::None) {
         qunsetenv("XDG_RUNTIME_DIR");
     } else {
@@ -138,9 +141,10 @@
     }
 
     const QString runtime = EmbeddedServer::instance().runtimeDir();
-    // Never the real temporary folder, where other programs of the user keep their servers.
-    QVERIFY2(session == Session::Private || runtime.startsWith(tmp->path() + QLatin1Char('/')),
-             qPrintable(runtime));
+    // In the session folder when that is private to the user, else in the stand-in temporary folder;
+    // never in the real one, where other programs of the user keep their servers.
+    const QString top = session == Session::Private ? sessionFolder : tmp->path();
+    QVERIFY2(runtime.startsWith(top + QLatin1Char('/')), qPrintable(runtime));
     QString listenIn = runtime;
     QString crafted = sessionFolder;
     if (level == Level::Session) {
@@ -149,7 +153,6 @@
         crafted = level == Level::Parent   ? QFileInfo(runtime).path()
                   : level == Level::Socket ? runtime
                                            : runtime + QStringLiteral("/files");
-        const QString top = session == Session::None ? tmp->path() : sessionFolder;
         QVERIFY(makePrivateDown(top, QFileInfo(crafted).path()));
         QVERIFY(craftAt(crafted, craft, elsewhere));
     }
